The rewarded level tests leave the level-dependent part of the rewards unpinned. A continue takes five seconds off the clock in lower timed levels and adds ten in higher ones, but no test holds the point where this changes. The skip is only tried on the highest open career level, so a skip that wrongly opened further levels, or touched career progress from time challenge, would pass. Please cover both sides of the clock rule, a skip of an earlier level and a skip in time challenge, and check that a skip changes no saved progress before the video is watched.

The skip test starts career level id 4, fails it, clicks Skip and reports the video as watched. It then expects LevelNum 6 and LevelID 5. That is one case of a reward with a condition in it: RewardedAdPanel unlocks the mode's next level when the skipped level was the highest open one, and then leaves through NextLev. The other outcome of that condition has no check.

The cause lies in startLevel. It writes level + 1 as the unlocked number, so the level it starts is always the highest open one. With level 4 the stored number is 5, and no argument describes a player who has reached level 9 and gone back to level 5. A test could overwrite the preference after startLevel returns, but the scene would then already have run its first frames with a different save, and the setup would be split over two places.

I therefore give startLevel a fourth parameter, unlocked, with 0 as its default. At 0 the function writes level + 1 as it does now, so a call with one, two or three arguments stores the same preferences as before. With startLevel(1, 1, 4, 9) the id is 4 and the unlocked number is 9. The present lines can only produce id 4 with number 5. The mode still chooses between LevelNumTM and LevelNum, so the parameter serves time challenge as well.

For the skip of an earlier level I expect LevelNum to stay at 9. On its own that check would also pass if the skip did nothing, so the test goes on for the frames of a background load and expects the failed panel to be gone. The panel was set active by fail(), and a freshly built level scene should start with it hidden. I do not check LevelID in this case, because the point here is the unlocked number, and the existing test already holds the id.

The time challenge skip uses startLevel(1, 2), which stores LevelIDTIME 4 and LevelNumTM 5. After the video LevelNumTM must be 6. I also read LevelNum before the failure and compare it afterwards, since a reward that wrote the career key by mistake would otherwise go unnoticed. Comparing with the value read, and not with a literal, avoids assuming what a fresh save holds for a key that startLevel does not write in this mode.

The continue has a second rule that depends on the level. The panel takes five seconds from the parking clock for LevelIDTIME up to 9, and gives ten from 10 on. The ids worth testing are therefore 9 and 10, because an off-by-one in that comparison shows nowhere else. With 30 seconds on the clock, id 9 should leave about 25 and id 10 about 40. If the comparison slipped by one in either direction, one of the two tests would be off by 15 seconds, far outside any tolerance.

Both tests need the same sequence, so I put it in a fixture helper, secondsAfterContinue. It fails the level, sets the goal's clock to 0 minutes and 30 seconds, clicks Continue, reports the video and returns the goal's seconds. I set ActiveTime to MaxTime minus 30 as well, so that the elapsed and the remaining time describe the same moment. Thirty seconds is far enough from both 0 and 60 that neither the loss nor the gain should run into a time-out or a minute boundary.

I choose fail() over letting the clock run out. A time-out leaves roughly nothing on the clock, and taking five seconds from that would mix the rule under test with whatever the goal does below zero. fail() sets the time scale to 0, so the clock should stand still until the reward is paid. The clock may then move by one frame of 0.02 seconds, which is why I compare with a tolerance of 0.1 and not exactly. The helper also expects about 30 seconds after the click, so a penalty or bonus paid before the video counts as a failure.

The existing skip test has a similar gap before the report. It clicks Skip and goes straight to videoWatched, so a skip that paid out on the click would still end with 6 and 5. I assert that GainShopAwardVideo reached the host, and then that LevelNum is still 5 and LevelID still 4. The checks after the video stay as they are.

Only the tests change, and what they expect follows from the reward rules that the panel states for itself. The one assumption I would confirm by running them is that the next scene is up within kAsyncLoadFrames + 2 frames after the skip. The existing skip test waits just as long, but its check for build index 1 would probably hold even if the load were late.

@@ -20,14 +20,15 @@
 // audio state, and the preferences.
 class RewardedLevelTest : public MenuSceneTest {
  protected:
-  // Career level 5 by default; time challenge uses the timed level key and count.
-  void startLevel(int controll, int mode = 1, int level = 4) {
+  // Career level 5 by default; time challenge uses the timed level key and count. The level is
+  // the highest open one unless `unlocked` gives another number (counted from one).
+  void startLevel(int controll, int mode = 1, int level = 4, int unlocked = 0) {
     setPrefInt(PrefKeys::FirstRun, 3);
     setPrefInt(PrefKeys::Mode, mode);
     // The id counts from zero and the unlocked number from one, so the default level 4 is stored
     // as id 4 and number 5.
     setPrefInt(mode == 2 ? PrefKeys::LevelIDTIME : PrefKeys::LevelID, level);
-    setPrefInt(mode == 2 ? PrefKeys::LevelNumTM : PrefKeys::LevelNum, level + 1);
+    setPrefInt(mode == 2 ? PrefKeys::LevelNumTM : PrefKeys::LevelNum, unlocked > 0 ? unlocked : level + 1);
     setPrefInt(PrefKeys::Controll, controll);
     registerGame(*eng);
     eng.start(1);
@@ -43,6 +44,20 @@
     engine::Time::setTimeScale(0);
     engine::AudioListener::setPause(true);
     steps(1);
+  }
+  // Fails the level with 30 seconds on its clock, continues it for a watched video and returns
+  // the seconds on the clock then. Time is stopped until the reward is paid, so besides the
+  // reward at most one frame moves the clock.
+  float secondsAfterContinue() {
+    fail();
+    ParkingDestination& goal = *engine::world::findObjectOfType<ParkingDestination>();
+    goal.minutes = 0;
+    goal.seconds = 30;
+    goal.ActiveTime = goal.MaxTime - 30;
+    click("Canvas/FailedPanel/Card/Continue");
+    EXPECT_NEAR(goal.seconds, 30, 0.1f) << "the clock is left alone before the video is watched";
+    videoWatched();
+    return goal.seconds;
   }
   // Needs startLevel to have run, since it goes through the static LevelManager to the player's
   // car.
@@ -90,10 +105,24 @@
   EXPECT_NEAR(bar.fillAmount(), goal.seconds / goal.MaxTime, 0.01f) << "and drains with the clock";
 }
 
+// The clock rule changes between the timed level ids 9 and 10, which are levels 10 and 11.
+TEST_F(RewardedLevelTest, AContinueOfTimedLevelTenTakesFiveSeconds) {
+  startLevel(1, 2, 9);
+  EXPECT_NEAR(secondsAfterContinue(), 25, 0.1f) << "id 9 is the last that loses time";
+}
+
+TEST_F(RewardedLevelTest, AContinueOfTimedLevelElevenGivesTenSeconds) {
+  startLevel(1, 2, 10);
+  EXPECT_NEAR(secondsAfterContinue(), 40, 0.1f) << "id 10 is the first that gains time";
+}
+
 TEST_F(RewardedLevelTest, AWatchedVideoSkipsToTheNextLevelAndOpensIt) {
   startLevel(1);
   fail();
   click("Canvas/FailedPanel/Card/Skip");
+  ASSERT_TRUE(called("GainShopAwardVideo"));
+  EXPECT_EQ(prefInt(PrefKeys::LevelNum), 5) << "nothing before the video is watched";
+  EXPECT_EQ(prefInt(PrefKeys::LevelID), 4) << "nothing before the video is watched";
   videoWatched();
   // The level began as number 5 with id 4, and a skip raises both by one.
   EXPECT_EQ(prefInt(PrefKeys::LevelNum), 6);
@@ -102,5 +131,27 @@
   EXPECT_EQ(engine::world::scenes().activeBuildIndex(), 1);
 }
 
+TEST_F(RewardedLevelTest, ASkipOfAnEarlierLevelOpensNoFurtherLevel) {
+  // Level 5 again, with the levels up to 9 already open.
+  startLevel(1, 1, 4, 9);
+  fail();
+  click("Canvas/FailedPanel/Card/Skip");
+  videoWatched();
+  EXPECT_EQ(prefInt(PrefKeys::LevelNum), 9);
+  // The skip still leaves the failed level: the scene loaded next starts without the panel.
+  steps(engine::SceneManager::kAsyncLoadFrames + 2);
+  EXPECT_FALSE(shown("Canvas/FailedPanel"));
+}
+
+TEST_F(RewardedLevelTest, ASkipInTimeChallengeOpensTheNextTimedLevel) {
+  startLevel(1, 2);
+  const int careerNum = prefInt(PrefKeys::LevelNum);
+  fail();
+  click("Canvas/FailedPanel/Card/Skip");
+  videoWatched();
+  EXPECT_EQ(prefInt(PrefKeys::LevelNumTM), 6);
+  EXPECT_EQ(prefInt(PrefKeys::LevelNum), careerNum) << "career progress stays as it was";
+}
+
 }  // namespace
 }  // namespace menutest
